Several keyboard handler and timed wait tests can pass without the behaviour they describe. The music test would pass if `timedWait` never called the routine at all, or returned at once. Where a key is expected to leave `skipFlag` at 0, a handler that wrongly clears the flag goes unnoticed. The release test trusts `keyboardHandlerInstalled()` and does not look at vector 9. It is also unchecked that an ordinary key leaves a running wait at its full length. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in `MusicIsOfferedOnlyWhileNoOutputRuns`. It writes FFh to the voice status byte, calls `timedWait(100, countCall)` and expects `calls` to be 0. That is a correct expectation, but it is the only one, and `calls` has just been set to 0. A `timedWait` that ignores its `music` argument passes, and so does one that returns immediately. The word "only" in the test name promises a contrast between output running and no output running, and the test covers just one side of it.

The contrast needs two measurements. First, the silent wait must still take its full time, so I compare the clock before and after and expect 100 ms. Second, the same wait on the same machine with the status byte at 0 must call the routine once per step. `timedWait` works in 10 ms steps and offers music before each of them, so 100 ms gives 10 calls. With the present check, a wait that never offers music yields 0 and passes. With the new one it yields 0 where 10 is expected, and it fails. I write the 0 through the same `write8` call that wrote FFh, so the status byte is the only thing that differs between the two waits.

The key test has a similar blind spot. It sets `skipFlag` to 0, sends the bytes and compares the flag with `GetParam().flag`. For a row that expects 0, starting value and expected value are the same. Take the bytes 1Eh and 9Eh: a handler that ignores them leaves 0, and a handler that stores 0 for any code it does not recognise also leaves 0. The second handler would be wrong, because the flag is meant to stay 1 once Esc, Enter or Space has gone down, until something clears it. A quick Space followed by another key would then be lost.

I send the same bytes a second time with the flag already at 1 and expect 1 afterwards. With 1Eh and 9Eh the correct handler leaves 1, while the clearing handler gives 0 and fails. For rows that raise the flag, the second round expects 1 as well, so one statement holds for each row and the parameter type needs no extra field. The second round goes before the check that nothing reached the BIOS, so that check then covers both rounds. The same 20 ms of clock time is enough, since the sequence is the same.

Vector 9 is the next gap. After `installKeyboardHandler()` the key test asks only `keyboardHandlerInstalled()`, which reports the program's own bookkeeping, although `before` already holds the vector found at the start. I compare the two while the handler is in place and require them to differ. I write this as `EXPECT_FALSE` around `==`, because `FarPtr` declares `operator==` and no `operator!=`, and I do not want the test to depend on the language version deriving one.

The release test needs the same comparison in both directions: the vector differs after installation, and it equals the saved value after the first and the second release. At present the second release is judged by `keyboardHandlerInstalled()` alone, so a release that wrote a wrong address the second time would pass. I also send 39h and B9h after it, with the flag at 0, and expect the flag to stay 0. If the handler still received keys, Space would set it to 1.

The last gap concerns the wait itself. The test just before the music test expects a wait cut short at 240 ms, but a wait that ended on any keyboard activity could satisfy that too. A counterpart sends 1Eh and 9Eh, waits 100 ms, and expects the flag at 0, the full 100 ms on the clock and an idle keyboard. The idle check matters, because without it the test could pass with the bytes never delivered. I take the starting time after `send`, so that only the wait is measured.

I considered changing the handler or the wait, but nothing here suggests that either is wrong; the weakness lies in the tests. The new expectations follow from the documented behaviour of `keyboardHandler`, `releaseKeyboardForConsole` and `timedWait`, so they should hold for the program as it stands. I leave out a count of music calls for a wait that a key cuts short, because the order of the flag test and the music offer inside a step is not something the interface promises.

@@ -27,6 +27,8 @@
     pc::FarPtr before = t.m().getVector(9);
     show::installKeyboardHandler();
     EXPECT_TRUE(show::keyboardHandlerInstalled());
+    // The vector itself has to change, not only the program's record of it.
+    EXPECT_FALSE(t.m().getVector(9) == before);
     // The flag lives outside the machine under test, so it is given a known value before the keys
     // arrive.
     show::skipKeys.skipFlag = 0;
@@ -34,6 +36,12 @@
     // Time for the keyboard to deliver the whole sequence, five bytes in the longest case.
     t.m().clock().advanceBy(20 * pc::kNsPerMs);
     EXPECT_EQ(show::skipKeys.skipFlag, GetParam().flag);
+    // The same bytes again with the flag already raised: the handler never clears it, so keys that
+    // do not count must leave it at 1.
+    show::skipKeys.skipFlag = 1;
+    t.m().keyboard().send(GetParam().bytes);
+    t.m().clock().advanceBy(20 * pc::kNsPerMs);
+    EXPECT_EQ(show::skipKeys.skipFlag, 1);
     // Nothing reaches the BIOS while the handler is in place, and every byte was
     // taken (acknowledged) so the keyboard sent the next.
     EXPECT_FALSE(t.m().crt().keyPressed());
@@ -51,14 +59,23 @@
 
 TEST(KeyboardHandler, ReleaseForConsoleGivesKeysBackToTheBios) {
     TestMachine t;
+    pc::FarPtr before = t.m().getVector(9);
     show::installKeyboardHandler();
+    EXPECT_FALSE(t.m().getVector(9) == before);
     show::releaseKeyboardForConsole();
     EXPECT_FALSE(show::keyboardHandlerInstalled());
+    EXPECT_EQ(t.m().getVector(9), before);
     t.m().keyboard().send({0x1E, 0x9E});
     t.m().clock().advanceBy(20 * pc::kNsPerMs);
     EXPECT_TRUE(t.m().crt().keyPressed());
     show::releaseKeyboardForConsole();  // a second release changes nothing
     EXPECT_FALSE(show::keyboardHandlerInstalled());
+    EXPECT_EQ(t.m().getVector(9), before);
+    // Space would raise the flag if the handler still received keys.
+    show::skipKeys.skipFlag = 0;
+    t.m().keyboard().send({0x39, 0xB9});
+    t.m().clock().advanceBy(20 * pc::kNsPerMs);
+    EXPECT_EQ(show::skipKeys.skipFlag, 0);
 }
 
 // Shared by the tests below, so each test that passes countCall sets it to 0 first.
@@ -100,13 +117,33 @@
     EXPECT_EQ(t.m().clock().now(), 240 * pc::kNsPerMs);
 }
 
+TEST(TimedWait, OtherKeysDuringTheWaitDoNotEndIt) {
+    TestMachine t;
+    show::installKeyboardHandler();
+    // Make and release of a key that does not count; the wait moves the clock that delivers them.
+    t.m().keyboard().send({0x1E, 0x9E});
+    pc::Nanoseconds start = t.m().clock().now();
+    show::timedWait(100, nullptr);
+    EXPECT_EQ(show::skipKeys.skipFlag, 0);
+    EXPECT_EQ(t.m().clock().now() - start, 100 * pc::kNsPerMs);
+    // Both bytes did arrive before the wait was over.
+    EXPECT_TRUE(t.m().keyboard().idle());
+}
+
 TEST(TimedWait, MusicIsOfferedOnlyWhileNoOutputRuns) {
     TestMachine t;
     calls = 0;
     // FFh in the status byte marks output as running, so none of the ten steps may call back.
     t.m().memory().write8(show::voiceStatusAddress(), 0xFF);
+    pc::Nanoseconds start = t.m().clock().now();
     show::timedWait(100, countCall);
     EXPECT_EQ(calls, 0);
+    // The steps themselves are waited all the same.
+    EXPECT_EQ(t.m().clock().now() - start, 100 * pc::kNsPerMs);
+    // With the status byte back at 0 the same wait calls back before each of its ten steps.
+    t.m().memory().write8(show::voiceStatusAddress(), 0x00);
+    show::timedWait(100, countCall);
+    EXPECT_EQ(calls, 10);
 }
 
 }  // namespace
